The trace tests can record only one drawing, the whole frame, and none of them checks the shape that DrawTexturedBox produces. A box with the wrong size, a missing side, or a cropped or twisted picture on a face could therefore go unnoticed. Please make it possible to trace a single box drawn on its own. Check that it has the three sizes asked for, that it is closed by six different faces, and that each face shows the whole texture once, untwisted. Drawing the box must raise no GL error. The frame's recording and expectations should stay as they are.

The composition header promises two things about DrawTexturedBox: it draws a box of the given width, depth and height, and each face is textured whole. The trace tests are the natural place to hold the function to that promise, because a trace contains the exact arguments of every immediate-mode call. At the moment they record the frame only. The opening comment of the file says as much: it speaks of one frame's calls, its batches and their textures.

The limit sits in TraceOneFrame. It builds the apitrace command with `--gtest_filter=` followed by the constant tracedTest, and that constant always names CompositionTraceTest.OneFrameRaisesNoGlError. Whatever trace path a caller passes in, the child process draws the same frame. A second drawing cannot be recorded without either copying the function or letting the caller choose the test.

I let the caller choose. The function becomes TraceDrawing and takes the name of the drawing test as a second argument, while the command is otherwise built from the same pieces. The rule for cutting the trace already suits any drawing: recording starts at glClear, which is kept, and stops at the first glGetError, which is not. A copy of the function would duplicate the command line and this rule, and the two copies could drift apart.

For the frame test nothing changes in substance. With "frame.trace" and tracedFrame, the child gets the filter CompositionTraceTest.OneFrameRaisesNoGlError, exactly as it does today. With "box.trace" and tracedBox, it gets CompositionTraceTest.OneBoxRaisesNoGlError, which the present lines have no way to request. The rename is safe for the rest of the program, because the function lives in the file's anonymous namespace.

The box needs a drawing test of its own for the child to run. It creates the window just as the frame test does, calls glClear, draws the box and then checks glGetError. The explicit glClear is essential: DrawFrame supplies the start marker for the frame, but DrawTexturedBox is only part of a group and probably clears nothing. Without the marker the recorded drawing would be empty. The final glGetError is both a real check and the end marker, so no error check may be placed before the box.

An alternative would be to pick the boxes out of the frame trace. I decide against it, because I would have to assume which batches come from DrawTexturedBox, and I would not know the sizes passed for each. Calling the function directly with known arguments ties the expectation to its documented contract instead. The cost is one more child process, and the test stays independent of how the scene is composed.

I choose 1, 2 and 4 as width, depth and height. They are all different, so a size that is used twice or dropped shows up. They and their halves are also exactly representable in binary, so the extents read back from the trace can be compared exactly, whether the box is centred on the origin or starts at it. No tolerance is needed.

The header does not say which axis carries depth and which carries height. I therefore measure the extent along each axis, sort the three values and compare them with 1, 2 and 4. An extent set of 4, 2 and 1 passes after sorting, whereas 1, 2 and 2 fails. Naming an axis for each size would add an expectation that I can only guess at, so I leave the orientation out of this test.

Sizes alone do not prove a box. Two opposite faces drawn three times each would still give the right extents and 24 vertices. I therefore collect the set of corners, which must have eight members, and the set of faces, each face being the set of its four positions. Six different faces are required, so the two repeated faces would give a count of two and fail.

The order of the corners matters too, since GL_QUADS connects them in the order given. On an axis-aligned box, two consecutive corners of a face lie on one edge and differ in exactly one coordinate. The small Differences helper counts this, and the loop wraps from the fourth corner back to the first. A crossed quad contains a step along a diagonal, which differs in two coordinates, and so it fails.

The same helper serves the texture coordinates. Suppose a face has the coordinates (0, 0), (1, 1), (1, 0), (0, 1) while its positions go round the edge correctly. All four corners of the picture are present, so a set comparison alone would accept it. The step from (0, 0) to (1, 1) differs in two coordinates, however, and the check reports the twist. If a face used 0.5 in place of 1, the set would differ from the four corners of the whole texture and that check would fail. Mirrored or rotated pictures are still accepted, as the header rules out neither.

For reading the numbers I use std::sscanf, since the file already relies on cstdio. Arguments such as "0, 1" give two values, and a vertex gives three. The number of values converted is asserted, so an unexpected dump format stops the test with the offending text rather than continuing with stale coordinates. Positions are compared as numbers and not as text, which means that "-0" and "0" count as the same coordinate.

A trace that contains no box has to be reported clearly as well. If the name in tracedBox no longer matches its test, the filter selects nothing and the recorded drawing is empty. The new test asserts that this is not the case before it looks at any corner, as the frame test does with its own message. It also asserts that there are 24 corners before it indexes them as six groups of four. Under AddressSanitizer it skips with the same explanation that apitrace cannot run there.

The comments have to follow the code. The one above the test name now covers two names, the one in the frame test refers to the renamed function, and the opening comment mentions the box. What remains to be confirmed by a run is that DrawTexturedBox issues one GL_QUADS batch by itself. That is very probably so, since the function takes only the sizes and is described as drawing a whole box.

@@ -1,9 +1,13 @@
-// One frame's GL calls, recorded by apitrace around this very test binary:
-// the begin-end batches, their textures, and nothing but immediate mode.
+// GL calls recorded by apitrace around this very test binary. One frame: the
+// begin-end batches, their textures, and nothing but immediate mode. One box:
+// its size, its six faces and the texture on each.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +36,17 @@
 
 class CompositionTraceTest : public ViewerTest {};
 
-// TraceOneFrame passes this to --gtest_filter, so it must spell out the suite and test name below.
-// If the two drift apart, the child run draws nothing and the trace test stops at its "no frame in
-// the trace" assertion.
-constexpr const char* tracedTest = "CompositionTraceTest.OneFrameRaisesNoGlError";
+// TraceDrawing passes one of these to --gtest_filter, so each must spell out the suite and name of
+// a drawing test below. If the two drift apart, the child run draws nothing and the trace test
+// stops at its "no frame in the trace" or "no box in the trace" assertion.
+constexpr const char* tracedFrame = "CompositionTraceTest.OneFrameRaisesNoGlError";
+constexpr const char* tracedBox = "CompositionTraceTest.OneBoxRaisesNoGlError";
+
+// The traced box. The sizes differ, and they and their halves are exact in binary, so the trace
+// gives them back without rounding.
+constexpr float boxWidth = 1.0f;
+constexpr float boxDepth = 2.0f;
+constexpr float boxHeight = 4.0f;
 
 // Also the frame that the trace below records.
 TEST_F(CompositionTraceTest, OneFrameRaisesNoGlError)
@@ -43,9 +54,20 @@
     InstallAllTextures();
     ASSERT_TRUE(CreateViewerWindow(windowTitle, 64, 48, displayBits, false));
     DrawFrame();
-    // This call is also the end marker of the recorded frame: TraceOneFrame stops at the first
+    // This call is also the end marker of the recorded frame: TraceDrawing stops at the first
     // glGetError in the trace. An error check added before DrawFrame would cut the frame off
     // before its glClear.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Also the box that the trace below records.
+TEST_F(CompositionTraceTest, OneBoxRaisesNoGlError)
+{
+    InstallAllTextures();
+    ASSERT_TRUE(CreateViewerWindow(windowTitle, 64, 48, displayBits, false));
+    // The markers of the recorded box: TraceDrawing starts at glClear and stops at glGetError.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawTexturedBox(boxWidth, boxDepth, boxHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -92,25 +114,25 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// The frame: from its clear up to the error check after it.
-std::vector<Call> TraceOneFrame(const std::string& trace)
+// What the named drawing test draws: from its clear up to the error check after it.
+std::vector<Call> TraceDrawing(const std::string& trace, const std::string& drawingTest)
 {
     // The binary runs itself as a child, and the filter limits that child to the one drawing test.
-    // Without the filter the child would reach the trace test too and start yet another child.
+    // Without the filter the child would reach the trace tests too and start yet another child.
     const std::string command = "TRACE_LIBGL='" + GlLibraryPath() +
                                 "' apitrace trace --api gl --output '" + trace +
-                                "' '" + ThisBinary() + "' --gtest_filter=" + tracedTest + " >/dev/null 2>&1";
+                                "' '" + ThisBinary() + "' --gtest_filter=" + drawingTest + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<Call> calls = ReadTrace(trace), frame;
-    bool inFrame = false;
+    std::vector<Call> calls = ReadTrace(trace), drawing;
+    bool inDrawing = false;
     for (const Call& call : calls) {
         // The order of these three checks sets the limits: the glClear itself is kept, the
         // glGetError is not, and everything before the clear, such as texture set-up, is skipped.
-        if (call.function == "glClear") inFrame = true;
+        if (call.function == "glClear") inDrawing = true;
         if (call.function == "glGetError") break;
-        if (inFrame) frame.push_back(call);
-    }
-    return frame;
+        if (inDrawing) drawing.push_back(call);
+    }
+    return drawing;
 }
 
 // Texture handles in the order the set-up generated them, slot 0 first.
@@ -166,7 +188,7 @@
                                                   "glRotatef",   "glColor3f",      "glBindTexture", "glBegin",
                                                   "glTexCoord2f", "glVertex3f",    "glEnd"};
     const std::string trace = ScratchPath("frame.trace");
-    const std::vector<Call> frame = TraceOneFrame(trace);
+    const std::vector<Call> frame = TraceDrawing(trace, tracedFrame);
     ASSERT_FALSE(frame.empty()) << "no frame in the trace";
     // The whole trace is read again because the textures are generated before the clear, outside
     // the frame.
@@ -229,4 +251,88 @@
     }
 }
 
+using Position = std::array<double, 3>;
+using TexturePoint = std::array<double, 2>;
+
+struct Corner {
+    Position position{};
+    TexturePoint texture{};
+};
+
+// In how many coordinates two points differ.
+template <std::size_t N>
+int Differences(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+TEST_F(CompositionTraceTest, BoxHasItsSizeAndSixFacesTexturedWhole)
+{
+#ifdef TRACE_UNSUPPORTED
+    GTEST_SKIP() << "apitrace cannot run under AddressSanitizer";
+#endif
+    const std::vector<Call> box = TraceDrawing(ScratchPath("box.trace"), tracedBox);
+    ASSERT_FALSE(box.empty()) << "no box in the trace";
+
+    std::vector<std::string> modes;
+    std::vector<Corner> corners;
+    Corner next;
+    for (const Call& call : box) {
+        const char* arguments = call.arguments.c_str();
+        if (call.function == "glBegin") {
+            modes.push_back(call.arguments);
+        } else if (call.function == "glTexCoord2f") {
+            ASSERT_EQ(std::sscanf(arguments, "%lf, %lf", &next.texture[0], &next.texture[1]), 2) << arguments;
+        } else if (call.function == "glVertex3f") {
+            Position& p = next.position;
+            ASSERT_EQ(std::sscanf(arguments, "%lf, %lf, %lf", &p[0], &p[1], &p[2]), 3) << arguments;
+            corners.push_back(next);
+        }
+    }
+    EXPECT_EQ(modes, std::vector<std::string>{"GL_QUADS"});
+    ASSERT_EQ(corners.size(), 24u);
+
+    // Sorted, since the header does not say which axis each size lies along.
+    Position sizes{};
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        const auto range = std::minmax_element(
+            corners.begin(), corners.end(),
+            [axis](const Corner& a, const Corner& b) { return a.position[axis] < b.position[axis]; });
+        sizes[axis] = range.second->position[axis] - range.first->position[axis];
+    }
+    std::sort(sizes.begin(), sizes.end());
+    Position expectedSizes = {boxWidth, boxDepth, boxHeight};
+    std::sort(expectedSizes.begin(), expectedSizes.end());
+    EXPECT_EQ(sizes, expectedSizes);
+
+    const std::set<TexturePoint> wholeTexture = {
+        TexturePoint{0.0, 0.0}, TexturePoint{0.0, 1.0}, TexturePoint{1.0, 0.0}, TexturePoint{1.0, 1.0}};
+    std::set<Position> boxCorners;
+    std::set<std::set<Position>> faces;
+    for (std::size_t first = 0; first < corners.size(); first += 4) {
+        SCOPED_TRACE("face " + std::to_string(first / 4 + 1));
+        std::set<Position> face;
+        std::set<TexturePoint> textured;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Corner& corner = corners[first + i];
+            const Corner& following = corners[first + (i + 1) % 4];
+            // Going round the face, each step follows one edge of the box and one edge of the
+            // picture. A step along a diagonal would change two coordinates at once.
+            EXPECT_EQ(Differences(corner.position, following.position), 1);
+            EXPECT_EQ(Differences(corner.texture, following.texture), 1);
+            face.insert(corner.position);
+            textured.insert(corner.texture);
+            boxCorners.insert(corner.position);
+        }
+        EXPECT_EQ(face.size(), 4u);
+        EXPECT_EQ(textured, wholeTexture);
+        faces.insert(face);
+    }
+    EXPECT_EQ(boxCorners.size(), 8u);
+    EXPECT_EQ(faces.size(), 6u) << "a side is missing or drawn twice";
+}
+
 }  // namespace
